In the speaker map, BuildMap decides whether a marker is in use in several different ways. Some steps test visibility, some test visibility together with the route, and the captions go through a separate list of routes built only for them. The search for a role's second speaker also keeps a count that its result already implies. This makes the layout harder to follow and lets the steps drift apart. Give the layout one consistent notion of a marker in use and simplify the steps that depend on it. Marker routes, positions and caption visibility must stay exactly as they are today.

The state of a marker is held twice at the moment. When an output takes a marker, BuildMap calls show() on it and writes the output number into mRoute, as two separate statements, once for the first marker of the role and once more for the second. Both facts always change together, yet the later steps do not agree on which of them to read.

The disagreement is easy to see. The step that fills placed asks for isVisibleTo(this) and a non-negative mRoute, and the caption loop at the end asks the same question in negated form. The step that shifts a lone centre speaker asks only for visibility, up to three times for one pair. The taking loop itself looks only at mRoute. A maintainer who changes one of these has to work out whether the others mean the same thing.

I make mRoute the single answer. It is -1 in a fresh myPushButton, so a non-negative value can only mean that an output has been assigned. A small IsTaken helper asks that question, and a GiveMarker helper sets the route and shows the marker together. This keeps the two facts in step, because the layout no longer has a place that does one without the other.

Visibility could have been the single answer instead, but it is the weaker choice. During construction isVisible is false for every marker, which is why the present code needs isVisibleTo(this) and a comment to explain it. Visibility also does not say which output holds the marker, so the caption step would still need mRoute. The route answers both questions and does not depend on whether the form is on screen.

The equivalence rests on two conditions. BuildMap has to hide all markers before any of them is taken, and no container between a marker and the form may be hidden, because isVisibleTo(this) would notice that and mRoute would not. Both are probably true for this form, but the form's layout should still be checked. Given these conditions, a marker is shown exactly when it is taken.

The search for the second output can shrink as well. Today it scans from output 0, counts holders and remembers the last match in second, which starts at -1. But output i always matches its own role, so second never stays at -1, and holders is at least 2 exactly when some output other than i has the role. Because the loop reaches i with the first marker still free, no lower output can have that role. Any other holder is therefore higher than i, and second != i already says everything that the count says.

I therefore start with last = i and search only from i + 1. Take outputs 0, 3 and 5 with one shared role. At output 0 the present loop ends with holders = 3 and second = 5, so output 0 gets the first marker and output 5 the second. The new loop moves last from 0 to 3 and then to 5, and gives out the same two markers. Output 3 later finds the first marker taken and is skipped in both versions.

With a role that only output 2 has, the present loop ends with holders = 1 and second = 2, so the second marker stays free. In the new loop last stays at 2, and the iteration ends after the first marker is given. I leave the mSecondOutList check and the append in place. The class declares that list, and dropping its use here would leave an idle member behind for no gain in this step.

The captions are where the extra list disappears. Today placed is collected from both marker lists, only so that each new SheetRoleBox can be shown or hidden at creation, and a later loop then visits the same markers again to position the boxes. I create every box hidden and let that last loop both show and position it. A box whose output has no marker is never visited, so it stays hidden and does not appear at the corner.

Two details of the caption condition must survive. An output can have a marker without being in mRoleOutList, and its caption is hidden today, so the last loop passes mRoleOutList.contains(m->mRoute) to setVisible instead of showing every box. Also, a role without an icon group keeps a visible caption that is not moved. For that reason the visibility is set before the check for g < 0. For a marker at (200, 100) in group 0, the caption still lands at (130, 110).

The centre shift keeps its place before the captions, since they read the marker's position. Only its test changes. When the left marker alone is taken it moves 46 to the right, so one at x = 360 ends at x = 406, and when the right one alone is taken it moves 42 to the left. With both or neither taken, nothing moves. The last loop walks mFirst + mSecond as one sequence, which keeps the first markers ahead of the second ones and removes one level of nesting. The opening comment of the file also needs a small correction, because later steps no longer read visibility.

The existing tests already compare routes, marker positions and caption offsets, and they should pass without changes. What deserves to be pinned down is the set of cases that this simplification touches. One is a role with three outputs, where the middle one has no marker and its caption stays hidden. Another is an output with a role that is missing from activeOut, where the marker shows and the caption does not. A third is a general check that each marker's isVisibleTo agrees with mRoute >= 0, because the whole layout now relies on that.

@@ -2,8 +2,8 @@
  * Places a pair of markers per speaker role over a picture of the car and puts a role caption
  * beside each marker in use. The constructor copies the tuning model and BuildMap does the whole
  * layout once: it finds the form's markers, gives them outputs through mRoute, creates the
- * captions, shifts lone centre speakers and then moves the captions to their markers. Later steps
- * read the visibility, route and position left by earlier ones, so their order matters.
+ * captions, shifts lone centre speakers and then shows the captions at their markers. Later steps
+ * read the route and position left by earlier ones, so their order matters.
  */
 #include "sheet/CarForm.h"
 
@@ -45,6 +45,21 @@
     for (int g = 0; g < SpeakerIconGroups.size(); ++g)
         if (SpeakerIconGroups[g].contains(role)) return g;
     return -1;
+}
+
+// BuildMap hides all markers first and shows one only through GiveMarker, so a marker is shown
+// exactly when it is taken. The route also answers before the form is on screen, when isVisible
+// is false for every marker.
+bool IsTaken(const myPushButton *marker)
+{
+    return marker->mRoute >= 0;
+}
+
+// Puts the marker on the map for output ch.
+void GiveMarker(myPushButton *marker, int ch)
+{
+    marker->mRoute = ch;
+    marker->show();
 }
 
 } // namespace
@@ -95,31 +110,20 @@
     for (int i = 0; i < OutCHCount; ++i) {
         if (mSecondOutList.contains(i)) continue;
         const int r = mModel.OutRoleOf(i);
-        // A negative mRoute means the marker is free. If outputs 0, 3 and 5 share a role, 0 takes
-        // the first marker and 5 the second; 3 then finds the first one taken and is passed over.
-        if (r < 1 || r > 31 || mFirst[r - 1]->mRoute >= 0) continue;
-        int second = -1;
-        int holders = 0;
-        for (int j = 0; j < OutCHCount; ++j) {
-            if (mModel.OutRoleOf(j) != r) continue;
-            ++holders;
-            second = j;
-        }
-        mFirst[r - 1]->show();
-        mFirst[r - 1]->mRoute = i;
-        if (holders >= 2 && second != i) {
-            mSecond[r - 1]->show();
-            mSecond[r - 1]->mRoute = second;
-            mSecondOutList << second;
-        }
+        // If outputs 0, 3 and 5 share a role, 0 takes the first marker and 5 the second; 3 then
+        // finds the first one taken and is passed over.
+        if (r < 1 || r > 31 || IsTaken(mFirst[r - 1])) continue;
+        // With the first marker still free no lower output has this role: only higher ones can.
+        int last = i;
+        for (int j = i + 1; j < OutCHCount; ++j)
+            if (mModel.OutRoleOf(j) == r) last = j;
+        GiveMarker(mFirst[r - 1], i);
+        if (last == i) continue;
+        GiveMarker(mSecond[r - 1], last);
+        mSecondOutList << last;
     }
 
-    QList<int> placed;
-    // The form is not on screen yet during construction, so isVisible would be false for every
-    // marker; isVisibleTo(this) tells whether it was hidden explicitly.
-    for (const QList<myPushButton *> *list : {&mFirst, &mSecond})
-        for (const myPushButton *m : *list)
-            if (m->isVisibleTo(this) && m->mRoute >= 0) placed << m->mRoute;
+    // Every output gets a caption box, as captionBox may be asked for any of them.
     for (int i = 0; i < OutCHCount; ++i) {
         auto *box = new SheetRoleBox(mModel, this);
         box->setObjectName(QString("CFP_CarMapType_%1").arg(i));
@@ -128,8 +132,8 @@
         box->CHIndex = i;
         box->updateTypeText();
         box->setLocked(true);
-        // Shown beside its marker only: without one it would stand at the corner.
-        box->setVisible(mRoleOutList.contains(i) && placed.contains(i));
+        // Shown beside its marker only, further down: without one it would stand at the corner.
+        box->hide();
         mCaption[i] = box;
     }
 
@@ -142,21 +146,22 @@
         const bool second = k % 2 == 1;
         myPushButton *left = marker(pairs[k][0], second);
         myPushButton *right = marker(pairs[k][1], second);
-        if (left->isVisibleTo(this) == right->isVisibleTo(this)) continue;
-        if (left->isVisibleTo(this))
+        if (IsTaken(left) == IsTaken(right)) continue;
+        if (IsTaken(left))
             left->move(left->pos() + QPoint(46, 0));
         else
             right->move(right->pos() - QPoint(42, 0));
     }
 
-    for (QList<myPushButton *> *list : {&mFirst, &mSecond}) {
-        for (myPushButton *m : *list) {
-            if (!m->isVisibleTo(this) || m->mRoute < 0) continue;
-            const int g = GroupOf(mModel.OutRoleOf(m->mRoute));
-            if (g < 0) continue;
-            // For example, a group 0 marker at (200, 100) puts its caption at (130, 110).
-            mCaption[m->mRoute]->move(m->pos() + QPoint(GroupLook[g].dx, GroupLook[g].dy));
-        }
+    for (const myPushButton *m : mFirst + mSecond) {
+        if (!IsTaken(m)) continue;
+        SheetRoleBox *box = mCaption[m->mRoute];
+        // An output that is not active keeps its marker but shows no caption.
+        box->setVisible(mRoleOutList.contains(m->mRoute));
+        const int g = GroupOf(mModel.OutRoleOf(m->mRoute));
+        if (g < 0) continue;
+        // For example, a group 0 marker at (200, 100) puts its caption at (130, 110).
+        box->move(m->pos() + QPoint(GroupLook[g].dx, GroupLook[g].dy));
     }
 
     const QString title = SheetStore::ReadText(SheetStore::KeyCarTitle);
